Tidy up how PointerHand gets a move out to the game. Today a call to MoveTowards reads the current pointer position twice and spells out its write separately for the arriving and the travelling case. Write itself mixes three jobs: catching up with the pointer, talking to a device, and imitating the window's mouse. That makes it hard to see which rule belongs to which route. We want one position read per MoveTowards call, one write in it, and the two delivery routes readable on their own. Positions, return values, device calls and input edges must stay exactly as they are.

Write currently does everything that follows a decision to move. It calls Sync, adds the delta to m_Position, and then takes one of two routes. With a device it calls d.move if the delta is not zero, calls d.button if m_DeviceHeld differs from m_Held, records m_Held in m_DeviceHeld and returns early. Without a device it falls through to the engine's input state and picks MovePointer, PressPointer or ReleasePointer from s.held[0] and m_Held. The two routes share only the position and the held flag, yet a reader has to follow the early return to see where one ends and the other starts.

The second awkward point is Sync. MoveTowards has to call it before it can compute the distance to its target, and Write then calls it again. Without a device that means engine::Input::mousePosition() is copied into m_Position twice in a row. Nothing changes the input between the two reads, so the result is right, but the second read suggests that something might have happened in between. MoveTowards also has two Write calls and two return statements that differ only in whether the target is within reach.

The repeated read exists because Nudge, Press and Release do not call Sync themselves and rely on Write to do it. If I simply took Sync out of Write, a tap by another hand between two calls would leave these three working from an old position. So I need one place that syncs on their behalf. Nudge is the natural one: a press or a release is a write with no motion, which is what a nudge by zero already means, and DentistAutoPlayer calls Nudge with a zero vector itself. Nudge therefore does Sync and then Write, and Press and Release set m_Held and call Nudge with zero.

The alternative is to keep Sync in Write and drop it from MoveTowards, but MoveTowards needs the current position before it has a delta, so that does not work. Turning Write into a function that takes a target position would remove the subtraction, but it would change a declaration in the header and blur the test for a zero delta, which decides whether the device hears of a move. I prefer to leave the class's interface alone.

For the two routes I use file-local functions next to TheDevice. SendToDevice takes the position, the delta, the held flag and a reference to the flag that remembers what the device was last told. It has to update that flag after the calls, as the present code does, so a reference keeps the comparison and the update together. WriteToInput needs only the position and the held flag, because the engine's own state says what was held before. The comment about edges moves with the code it explains. Write is then an addition and a choice between the two functions.

Take a hand without a device, with the pointer at (100, 100), and a call to MoveTowards with the target (130, 140) and a speed of 25. The difference is (30, 40) and its length is 50. Today the code syncs, finds 50 greater than 25, calls Write with (15, 20), syncs again, ends at (115, 120) and returns false. In the new form there is one sync, the same delta, the same end position and the same false. With a speed of 50 the comparison is met exactly, so both forms write (30, 40) and return true.

Now take a device and a hand at (640, 360) whose m_Held and m_DeviceHeld are both false. Press makes m_Held true and writes a zero delta. Today d.move is not called, d.button gets (640, 360) and true, and m_DeviceHeld becomes true. Through Nudge and SendToDevice the same single call goes out, and a second Press sends nothing more, because the two flags then agree.

The edge case in MoveTowards is a target that equals the current position. The length is then 0, and a conditional expression still evaluates only the chosen operand, so the division by len does not happen for any speed of 0 or more. The order in Press also matters: m_PressFrame is set while m_Held is still false, and I leave that line where it is. JumpTo must call Sync itself before it writes, which I have to confirm, since Write no longer does it.

A test should pin down the parts that this could break. One case moves the engine's pointer between two calls and checks that Nudge, Press and Release each start from the new position. Another records the device's calls over a press, a zero nudge and a release, and expects exactly one button call for the press and one for the release, with no move. The existing dentist tests that use JumpTo probably cover the plain input route already.

@@ -11,6 +11,24 @@
     static PointerHand::Device d;
     return d;
 }
+
+// The device hears only of what changed: a move when there was motion, the button when it is not
+// as the device was last told (`toldHeld`, kept up to date here).
+void SendToDevice(const glm::vec2& at, const glm::vec2& delta, bool held, bool& toldHeld) {
+    const PointerHand::Device& d = TheDevice();
+    if (delta != glm::vec2(0.0f)) d.move(at);
+    if (toldHeld != held) d.button(at, held);
+    toldHeld = held;
+}
+
+// As the window's mouse writes it: the button's change, when it changed, is a press or a release
+// with its edge (the event system and the joystick see a press in its frame).
+void WriteToInput(const glm::vec2& at, bool held) {
+    engine::InputState& s = engine::Input::Mutable();
+    if (s.held[0] == held) engine::Input::MovePointer(s, at);
+    else if (held) engine::Input::PressPointer(s, at, 0);
+    else engine::Input::ReleasePointer(s, at, 0);
+}
 }  // namespace
 
 void PointerHand::set_device(Device device) { TheDevice() = std::move(device); }
@@ -21,12 +39,9 @@
     Sync();
     const glm::vec2 d = to - m_Position;
     const float len = glm::length(d);
-    if (len <= speed) {
-        Write(d);
-        return true;
-    }
-    Write(d * (speed / len));
-    return false;
+    const bool there = len <= speed;
+    Write(there ? d : d * (speed / len));
+    return there;
 }
 
 void PointerHand::JumpTo(const glm::vec2& to) {
@@ -36,17 +51,20 @@
 
 // From where the pointer is: another hand (a tap on a panel) may have moved it since. Through a
 // device the game sees a move only in the next frame, so the hand goes on from where it sent the
-// pointer.
+// pointer. Write goes on from the position found here, so a move calls this first.
 void PointerHand::Sync() {
     if (!hasDevice()) m_Position = engine::Input::mousePosition();
 }
 
-void PointerHand::Nudge(const glm::vec2& delta) { Write(delta); }
+void PointerHand::Nudge(const glm::vec2& delta) {
+    Sync();
+    Write(delta);
+}
 
 void PointerHand::Press() {
     if (!m_Held) m_PressFrame = engine::Time::frameCount();
     m_Held = true;
-    Write(glm::vec2(0.0f));
+    Nudge(glm::vec2(0.0f));
 }
 
 bool PointerHand::pressArriving() const {
@@ -55,25 +73,13 @@
 
 void PointerHand::Release() {
     m_Held = false;
-    Write(glm::vec2(0.0f));
+    Nudge(glm::vec2(0.0f));
 }
 
 void PointerHand::Write(const glm::vec2& delta) {
-    Sync();
     m_Position += delta;
-    if (hasDevice()) {
-        const Device& d = TheDevice();
-        if (delta != glm::vec2(0.0f)) d.move(m_Position);
-        if (m_DeviceHeld != m_Held) d.button(m_Position, m_Held);
-        m_DeviceHeld = m_Held;
-        return;
-    }
-    // As the window's mouse writes it: the button's change, when it changed, is a press or a
-    // release with its edge (the event system and the joystick see a press in its frame).
-    engine::InputState& s = engine::Input::Mutable();
-    if (s.held[0] == m_Held) engine::Input::MovePointer(s, m_Position);
-    else if (m_Held) engine::Input::PressPointer(s, m_Position, 0);
-    else engine::Input::ReleasePointer(s, m_Position, 0);
+    if (hasDevice()) SendToDevice(m_Position, delta, m_Held, m_DeviceHeld);
+    else WriteToInput(m_Position, m_Held);
 }
 
 bool PointerHand::ScreenCentre(engine::GameObject* go, glm::vec2& out) {
